The screens in this file repeat how they draw and place the same things. The headline style, the version caption with its number, the two-line sentences and the rounded boxes are each spelled out in several screens, and the two failure popups repeat the same dim, run and go-home sequence. A change to one copy is easily missed in the others, and the popup copies already differ in order.

Please rework this so that each of these pieces is described once and a screen's painting code mostly says what it shows. Positions, texts, colours and routes must stay as they are.

The painting code mixes two questions: what a screen shows, and how such a thing looks. A sentence to the user is always a `draw_text` call with the key "R24", `colors::kText` and `text_layout::centred`, and that triple is written out eleven times across seven `PaintContent` bodies. Nothing in the code says that these calls belong together, so anyone who adjusts the style has to find them all by searching.

The version number under its caption is the next repeated piece. The words "Current Version" are drawn in three screens, each time as an "R20" caption in `colors::kSecondary` above a large number in `colors::kDigits`. The geometry repeats as well: a caption box of 282 by 32 at y = 252, and a value box of 282 by 72 at y = 302. Only the x coordinate varies: 90 and 428 on the versions screen, and 260 on the two single-version screens.

The failure route is the copy that worries me most, because it is behaviour and not only appearance. Both failure handlers cover the main dialog with a `DimmedWindow`, disable it, run the popup with `exec()`, hide the overlay and show `kHome`. The download copy creates the overlay before the popup, while the update copy does it the other way round. The popup owner also differs: it is `this` in one case and the main dialog in the other.

The constraint that shapes the solution is the class declarations. New members would have to be declared in the header, and this work has no need to touch it. The unnamed namespace at the top already holds `design`, `picture` and `main_of`, which are small functions that take the widget they work for. Free functions of the same sort fit there, and they can receive the private rectangles as arguments from the member functions that own them.

I considered a table of text items per screen, with font, colour, box and string in each row. It would make painting uniform, but it would still repeat the font and colour in every row, so it moves the duplication instead of removing it. Functions named after the thing they draw, such as `draw_message` and `draw_current_version`, carry the meaning as well. A common base class for the version screens would need the header, so it is out too.

For placement, `place_lines` takes the design position and size of the first line and puts the second one 32 units lower. With 120, 64, 560, 60, the present constructors give boxes starting at y = 64 and y = 96, and the function gives the same two. With 80, 48, 640, 120 it gives 48 and 80, which are the values on the screen that says no update is required. Each box still goes through `design` with its own design coordinates. Offsetting an already mapped rectangle could round differently, so I avoid that.

`place_version` works the same way and needs only x. For x = 428 it yields the caption box 428, 252, 282, 32 and the value box 428, 302, 282, 72, exactly what the versions screen writes by hand today. Both placement functions fill the two rectangles through references, because the results belong in separate members that already exist. Returning a pair would only force each constructor to unpack it again.

One drawing order changes on the versions screen. Today both captions are drawn first and then both numbers; with a caption and its number drawn together, the order becomes current caption, current number, new caption, new number. The captions end at y = 284 and the numbers start at y = 302, and the columns do not overlap horizontally either. The result should therefore be the same, and the new number still comes after the current one.

The rounded shapes need a little care with painter state. The language box and the progress bar each save the painter, turn on antialiasing, set a pen and a brush, and restore. `draw_rounded` does all of that for one shape, so the bar now saves and restores once for the track and once for the fill. No state leaks out in either form. The language box keeps its inset of half a pixel and its radius of `scaled(15) / 2.0`, and the text area keeps its arithmetic, including the plain 50 on the right.

The bar decides differently whether to draw the fill. At present the test is `shown_ > 0`; `draw_bar` receives the rectangle from `bar_fill(shown_)` and skips it when it is empty. At 0 percent `bar_fill` is documented to return an empty rectangle, so only the track appears, as now. At 50 percent the rectangle is half the bar's width, and it is drawn in `colors::kAccent` over the track with the same radius, half the bar's height.

For the popups, `show_failure` takes the screen and a popup that the handler has already constructed. That matches the present order in the update handler, and it means the download popup is now constructed before its overlay instead of after it. The popup still appears only in `exec()`, when the overlay is already in place, so the user should see no difference. I let each handler keep the owner it passes today, since changing it could affect where the popup is centred.

Take a download failure with a `wparam` other than 1. Today the handler calls `download_finished()`, dims the main dialog, runs the popup and then asks the host for `kHome`. Afterwards it does the same, with everything from the overlay onwards inside `show_failure`. The null check on the host moves there too, so a screen without a host still shows the popup and then stays where it is. The popup and its error code for a failed update are likewise built from the same values.

The comments have to move with the code. The explanation of the overlapping line boxes belongs to `place_lines`, and the one about the nested event loop belongs to `show_failure`. The instruction screen keeps its background fill and the comment on why it precedes both texts, because only that screen does it. The progress screen also keeps its own rule that the number box is filled before the percent sign is drawn, since that concerns one screen and not a shared piece.

For tests, the useful check is that rendering is unchanged. Each affected screen should be painted at more than one widget size and compared with its present image, with the language box both shown and hidden and the bar at 0, 1, 50 and 100 percent. For the routes, a failed download and a failed update should each open one popup and ask the host for `kHome` exactly once after it closes. The existing drawing and flow tests probably cover part of this, and they need no adjustment because no public name or result changes.

@@ -51,6 +51,85 @@
   // QWidget::window() is spelled out because a screen's own window() yields the handle that is
   // passed to the controller, not a widget.
   return screen->host() ? screen->host()->main_widget() : screen->QWidget::window();
+}
+
+// The pieces that several screens share. A constructor places them, PaintContent draws them, and
+// how they look is decided only here.
+
+// A sentence addressed to the user, centred in its box.
+void draw_message(QPainter& p, const QRect& box, const QString& text) {
+  draw_text(p, "R24", box, colors::kText, text_layout::centred, text);
+}
+
+// Places two lines of message text, given the design rectangle of the first. The boxes overlap on
+// purpose: both have the full height and they start 32 apart, so centred text gets a line spacing
+// of 32 design units.
+void place_lines(const QWidget* w, int x, int y, int width, int height, QRect& first, QRect& second) {
+  constexpr int kLineSpacing = 32;
+  first = design(w, x, y, width, height);
+  second = design(w, x, y + kLineSpacing, width, height);
+}
+
+// Places a version number and the caption above it. Only the column differs between the screens.
+void place_version(const QWidget* w, int x, QRect& caption, QRect& value) {
+  caption = design(w, x, 252, 282, 32);
+  value = design(w, x, 302, 282, 72);
+}
+
+void draw_version(QPainter& p, const QRect& caption_box, const QString& caption, const QRect& value_box,
+                  const QColor& color, const QString& version) {
+  draw_text(p, "R20", caption_box, colors::kSecondary, text_layout::centred, caption);
+  draw_text(p, "HALVO60", value_box, color, text_layout::centred, version);
+}
+
+// The version the headset has now, which looks the same wherever it appears.
+void draw_current_version(QPainter& p, const QRect& caption_box, const QRect& value_box, const QString& version) {
+  draw_version(p, caption_box, QStringLiteral("Current Version"), value_box, colors::kDigits, version);
+}
+
+// Leaves the painter's state as it was, so callers need no save() of their own.
+void draw_rounded(QPainter& p, const QRectF& shape, double radius, const QPen& pen, const QColor& fill) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(pen);
+  p.setBrush(fill);
+  p.drawRoundedRect(shape, radius, radius);
+  p.restore();
+}
+
+// The closed language list: a framed white box with the native name of the chosen language.
+void draw_language_box(QPainter& p, const QRect& box, const QString& language) {
+  // Half a pixel of inset puts the one-pixel pen on pixel centres, which keeps the straight edges
+  // of the frame sharp under antialiasing.
+  draw_rounded(p, QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), scaled(15) / 2.0, QPen(colors::kBoxFrame, 1),
+               Qt::white);
+  QString name = qs(NativeLanguageName(language.toStdString()));
+  // Covers a language for which NativeLanguageName gives no text.
+  if (name.isEmpty()) name = QStringLiteral("Select Language");
+  QRect text(QPoint(box.x() + scaled(15), box.y()),
+             QPoint(box.x() + box.width() - 50, box.y() + box.height()) - QPoint(1, 1));
+  draw_text(p, "R16", text, colors::kText, text_layout::left, name);
+}
+
+// A progress bar with round ends. An empty fill leaves the bare track.
+void draw_bar(QPainter& p, const QRect& track, const QRect& fill) {
+  double r = track.height() / 2.0;
+  draw_rounded(p, QRectF(track), r, Qt::NoPen, colors::kBarTrack);
+  if (!fill.isEmpty()) draw_rounded(p, QRectF(fill), r, Qt::NoPen, colors::kAccent);
+}
+
+// Runs a failure popup over the dimmed main dialog and then leaves the screen. exec() runs a nested
+// event loop and returns when the popup closes. The overlay lives on the stack and dims the main
+// dialog for just that time.
+void show_failure(CDefaultDialog* screen, popup_base& popup) {
+  DimmedWindow overlay;
+  overlay.CreateOver(main_of(screen));
+  overlay.setEnabled(false);
+  popup.exec();
+  overlay.hide();
+  // Whatever closed the popup, the way out is home: the working screens have no button of their
+  // own.
+  if (screen->host()) screen->host()->ShowScreen(kHome);
 }
 }  // namespace
 
@@ -111,10 +190,7 @@
 RecognitionInfoView::RecognitionInfoView(QWidget* parent) : CDefaultDialog(kRecognitionInfo, parent) {
   buttonShown = true;
   buttonKind = 2;
-  // The two boxes overlap on purpose: each is 60 high and they start 32 apart, so centred text
-  // gets a line spacing of 32 design units.
-  line1_ = design(this, 120, 64, 560, 60);
-  line2_ = design(this, 120, 96, 560, 60);
+  place_lines(this, 120, 64, 560, 60, line1_, line2_);
   picture(this, 322, design(this, 160, 300, 480, 160));
   picture(this, 323, design(this, 40, 190, 720, 98));
 }
@@ -129,10 +205,8 @@
   // The fill comes before both texts. The boxes cover 64 to 124 and 96 to 156, so filling one
   // after drawing the other could wipe out part of a line.
   p.fillRect(line1_, colors::kBackground);
-  draw_text(p, "R24", line1_, colors::kText, text_layout::centred,
-            QStringLiteral("Power off the ZR headset and connect it"));
-  draw_text(p, "R24", line2_, colors::kText, text_layout::centred,
-            QStringLiteral("to your PC using a standard USB cable."));
+  draw_message(p, line1_, QStringLiteral("Power off the ZR headset and connect it"));
+  draw_message(p, line2_, QStringLiteral("to your PC using a standard USB cable."));
   p.restore();
 }
 
@@ -218,7 +292,7 @@
 
 void LoadingView::PaintContent(QPainter& p) {
   CDefaultDialog::PaintContent(p);
-  draw_text(p, "R24", title_, colors::kText, text_layout::centred, QStringLiteral("Please wait a moment"));
+  draw_message(p, title_, QStringLiteral("Please wait a moment"));
 }
 
 // ---- connection failure ---------------------------------------------------------------------
@@ -226,8 +300,7 @@
 FailConnectionView::FailConnectionView(QWidget* parent) : CDefaultDialog(kFailConnection, parent) {
   buttonShown = true;
   buttonKind = 2;
-  line1_ = design(this, 120, 64, 560, 60);
-  line2_ = design(this, 120, 96, 560, 60);
+  place_lines(this, 120, 64, 560, 60, line1_, line2_);
   picture(this, 327, design(this, 160, 300, 480, 160));
 }
 
@@ -239,10 +312,8 @@
 
 void FailConnectionView::PaintContent(QPainter& p) {
   CDefaultDialog::PaintContent(p);
-  draw_text(p, "R24", line1_, colors::kText, text_layout::centred,
-            QStringLiteral("Connection Failure. Ensure the headset is"));
-  draw_text(p, "R24", line2_, colors::kText, text_layout::centred,
-            QStringLiteral("powered off and properly connected to the PC."));
+  draw_message(p, line1_, QStringLiteral("Connection Failure. Ensure the headset is"));
+  draw_message(p, line2_, QStringLiteral("powered off and properly connected to the PC."));
 }
 
 // ---- versions -------------------------------------------------------------------------------
@@ -251,10 +322,8 @@
   buttonShown = true;
   buttonKind = 2;
   title_ = design(this, 80, 64, 640, 120);
-  currentLabel_ = design(this, 90, 252, 282, 32);
-  newLabel_ = design(this, 428, 252, 282, 32);
-  currentValue_ = design(this, 90, 302, 282, 72);
-  newValue_ = design(this, 428, 302, 282, 72);
+  place_version(this, 90, currentLabel_, currentValue_);
+  place_version(this, 428, newLabel_, newValue_);
   box_ = design(this, 308, 192, 184, 48);
   arrow_ = picture(this, 326, design(this, 380, 312, 40, 40));
   dropArrow_ = picture(this, 338, design(this, 445, 200, 32, 32));
@@ -376,28 +445,10 @@
 
 void FirmwareUpdateStartView::PaintContent(QPainter& p) {
   CDefaultDialog::PaintContent(p);
-  draw_text(p, "R24", title_, colors::kText, text_layout::centred,
-            QStringLiteral("The %1 is ready for an update").arg(model_));
-  draw_text(p, "R20", currentLabel_, colors::kSecondary, text_layout::centred, QStringLiteral("Current Version"));
-  draw_text(p, "R20", newLabel_, colors::kSecondary, text_layout::centred, QStringLiteral("New Version"));
-  draw_text(p, "HALVO60", currentValue_, colors::kDigits, text_layout::centred, current_);
-  draw_text(p, "HALVO60", newValue_, colors::kAccent, text_layout::centred, new_);
-  if (!dropdownShown_) return;
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  double r = scaled(15) / 2.0;
-  p.setPen(QPen(colors::kBoxFrame, 1));
-  p.setBrush(Qt::white);
-  // Half a pixel of inset puts the one-pixel pen on pixel centres, which keeps the straight edges
-  // of the frame sharp under antialiasing.
-  p.drawRoundedRect(QRectF(box_).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
-  p.restore();
-  QString name = qs(NativeLanguageName(selectedLanguage_.toStdString()));
-  // Covers a language for which NativeLanguageName gives no text.
-  if (name.isEmpty()) name = QStringLiteral("Select Language");
-  QRect text(QPoint(box_.x() + scaled(15), box_.y()),
-             QPoint(box_.x() + box_.width() - 50, box_.y() + box_.height()) - QPoint(1, 1));
-  draw_text(p, "R16", text, colors::kText, text_layout::left, name);
+  draw_message(p, title_, QStringLiteral("The %1 is ready for an update").arg(model_));
+  draw_current_version(p, currentLabel_, currentValue_, current_);
+  draw_version(p, newLabel_, QStringLiteral("New Version"), newValue_, colors::kAccent, new_);
+  if (dropdownShown_) draw_language_box(p, box_, selectedLanguage_);
 }
 
 // ---- no update required, update complete ---------------------------------------------------
@@ -405,10 +456,8 @@
 AlreadyFirmware::AlreadyFirmware(QWidget* parent) : CDefaultDialog(kAlreadyFirmware, parent) {
   buttonShown = true;
   buttonKind = 3;
-  line1_ = design(this, 80, 48, 640, 120);
-  line2_ = design(this, 80, 80, 640, 120);
-  label_ = design(this, 260, 252, 282, 32);
-  value_ = design(this, 260, 302, 282, 72);
+  place_lines(this, 80, 48, 640, 120, line1_, line2_);
+  place_version(this, 260, label_, value_);
 }
 
 void AlreadyFirmware::set_state(const QString& model, const QString& version) {
@@ -428,19 +477,16 @@
 
 void AlreadyFirmware::PaintContent(QPainter& p) {
   CDefaultDialog::PaintContent(p);
-  draw_text(p, "R24", line1_, colors::kText, text_layout::centred,
-            QStringLiteral("The %1 is ready for an update.").arg(model_));
-  draw_text(p, "R24", line2_, colors::kText, text_layout::centred, QStringLiteral("No update is required."));
-  draw_text(p, "R20", label_, colors::kSecondary, text_layout::centred, QStringLiteral("Current Version"));
-  draw_text(p, "HALVO60", value_, colors::kDigits, text_layout::centred, version_);
+  draw_message(p, line1_, QStringLiteral("The %1 is ready for an update.").arg(model_));
+  draw_message(p, line2_, QStringLiteral("No update is required."));
+  draw_current_version(p, label_, value_, version_);
 }
 
 FirmwareUpdateFinish::FirmwareUpdateFinish(QWidget* parent) : CDefaultDialog(kUpdateFinish, parent) {
   buttonShown = true;
   buttonKind = 3;
   title_ = design(this, 120, 64, 560, 120);
-  label_ = design(this, 260, 252, 282, 32);
-  value_ = design(this, 260, 302, 282, 72);
+  place_version(this, 260, label_, value_);
 }
 
 void FirmwareUpdateFinish::set_version(const QString& version) {
@@ -463,9 +509,8 @@
 
 void FirmwareUpdateFinish::PaintContent(QPainter& p) {
   CDefaultDialog::PaintContent(p);
-  draw_text(p, "R24", title_, colors::kText, text_layout::centred, QStringLiteral("Update Complete."));
-  draw_text(p, "R20", label_, colors::kSecondary, text_layout::centred, QStringLiteral("Current Version"));
-  draw_text(p, "HALVO60", value_, colors::kDigits, text_layout::centred, version_);
+  draw_message(p, title_, QStringLiteral("Update Complete."));
+  draw_current_version(p, label_, value_, version_);
 }
 
 // ---- progress -------------------------------------------------------------------------------
@@ -502,24 +547,14 @@
 
 void progress_screen::PaintContent(QPainter& p) {
   CDefaultDialog::PaintContent(p);
-  draw_text(p, "R24", title_, colors::kText, text_layout::centred, titleText_);
-  draw_text(p, "R24", subtitle_, colors::kText, text_layout::centred, QStringLiteral("Please wait... "));
+  draw_message(p, title_, titleText_);
+  draw_message(p, subtitle_, QStringLiteral("Please wait... "));
   // Must precede the percent sign: in design units the number box runs to x = 441 and the sign's
   // box starts at 400, so a later fill would cut into the sign.
   p.fillRect(number_, colors::kBackground);
   draw_text(p, "HALVO48", number_, colors::kText, text_layout::centred, QString::number(shown_));
   draw_text(p, "HALVO26", percent_, colors::kText, text_layout::centred_bottom, QStringLiteral("%"));
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  double r = bar_.height() / 2.0;
-  p.setPen(Qt::NoPen);
-  p.setBrush(colors::kBarTrack);
-  p.drawRoundedRect(QRectF(bar_), r, r);
-  if (shown_ > 0) {
-    p.setBrush(colors::kAccent);
-    p.drawRoundedRect(QRectF(bar_fill(shown_)), r, r);
-  }
-  p.restore();
+  draw_bar(p, bar_, bar_fill(shown_));
 }
 
 FirmwareDownload::FirmwareDownload(QWidget* parent)
@@ -566,16 +601,8 @@
       return;
     }
     controller().download_finished();
-    DimmedWindow overlay;
-    overlay.CreateOver(main_of(this));
-    overlay.setEnabled(false);
     PopupDownloadFailed popup(qs(controller().model_name()), this);
-    // exec() runs a nested event loop and returns when the popup closes. The overlay lives on the
-    // stack and dims the main dialog for just that time.
-    popup.exec();
-    overlay.hide();
-    // Whatever closed the popup, the way out is home: this screen has no button of its own.
-    if (host()) host()->ShowScreen(kHome);
+    show_failure(this, popup);
   }
 }
 
@@ -663,16 +690,9 @@
       }
       controller().update_finished(window());
       close_prompt();
-      QWidget* main = main_of(this);
       // For a failed update, lparam carries the error code shown in the popup.
-      PopupUpdateFailed popup(qs(controller().model_name()), static_cast<int>(m.lparam), main);
-      DimmedWindow overlay;
-      overlay.CreateOver(main);
-      overlay.setEnabled(false);
-      popup.exec();
-      overlay.hide();
-      // Whatever closed the popup, the way out is home: this screen has no button of its own.
-      if (host()) host()->ShowScreen(kHome);
+      PopupUpdateFailed popup(qs(controller().model_name()), static_cast<int>(m.lparam), main_of(this));
+      show_failure(this, popup);
       break;
     }
     case UM_DEVICE_PROMPT: {
